Refusals from the command-line parser of tarvonix-cli say too little. An option typed as `--at=0,1` or misspelled as `--forse` is only called unknown, and an option left without its value does not say which value it expects. The user has to search the usage text to find a one-letter mistake. When a refused word is close to a known option, the message should show how that option is written, and a missing value should be named as the usage text names it. Which command lines are accepted must not change, and the existing wording should stay recognisable.

`AnalizeazaLinia` refuses a line for three reasons: an unknown option, an option given twice, and an option without its value. All three messages echo the word that was typed and add a fixed phrase. That is enough for the duplicate, because the user only has to delete one of the two. For the other two, the parser knows more than it says.

The unknown option is the weakest case. The tests compare whole words, so `--at=0,1` matches none of them and falls through to "optiune necunoscuta --at=0,1". To someone used to programs that accept the equals sign, that reads as if `--at` did not exist. The real problem is the spelling: the value has to be a separate word.

A typing mistake fares no better. `--forse` gives "optiune necunoscuta --forse", although the parser has just compared the word with every name it accepts. A missing value gives "optiunea --at cere o valoare", which does not say whether an index, a page or a pair is wanted.

The cause is that the option names exist only as literals in a row of `if` statements, each of which sets `pOptiune` to a field of `linie`. By the time a message is built, the code has the typed word and perhaps a pointer to an optional string. It has no list of names to compare with and no description of the value.

I therefore put the options in one table, `g_optiuni`. Each row holds the option's name, the name of its value and a pointer to the member of `CArgumenteConsola` that receives it. The lookup, the suggestion and the missing-value message all read this table. Keeping the `if` statements and adding a separate list for the messages would be shorter at first, but a new option could then work without ever being suggested.

The flags also need rows, because `--force` is as easy to mistype as any other name. Their handling stays where it is, before the lookup, since it sets a bool and moves on. Their rows have an empty value name and a null member pointer, and the lookup skips rows with a null pointer. A flag row can therefore take part in a suggestion but can never be dereferenced as an option with a value.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. Matching on a common prefix would be simpler, but it misses a mistake near the start of the word, such as `--hsitory`. Everything from the first equals sign on is left out of the comparison, so `--at=0,1` is compared as `--at` and has distance 0. The same rule covers `--force=1`, where the answer is the bare `--force`.

A suggestion must not be a wild guess, so the limit depends on the known name: three times the distance may not exceed its length, dashes included. `--at` has four characters and tolerates one error, while `--force` has seven and tolerates two. Without such a scale, `--x` would be answered with `--at`, which is only two steps away and helps nobody. On a tie, the earlier row of the table wins, so the result is deterministic.

With these rules `--forse` is one replacement away from `--force`, and the message becomes "optiune necunoscuta --forse (--force?)". For `--at=0,1` it becomes "optiune necunoscuta --at=0,1 (--at PAGINA,POZITIE?)". `--verbose` is four steps from `--version`, whose nine characters allow three, so it still gives exactly "optiune necunoscuta --verbose".

When `--at` is the last word on the line, the message is now "optiunea --at PAGINA,POZITIE cere o valoare". The value's name follows the option, just as in the usage text, and the sentence keeps its beginning and its end. The duplicate message keeps its text, and it is still tested before the missing value, so `--at 0,1 --at` is still reported as given twice.

The shape of the messages is deliberate. The program passes the refusal through `Mesaj` before printing it, and it has an English mode, so `Mesaj` probably recognises the fixed Romanian phrases. I leave those phrases intact, add text only next to the option's name, and put no new Romanian words in the suggestion. It still has to be checked that `Mesaj` copes with the longer middle part. The value names would stay Romanian in English output, which I accept here.

I considered accepting `--at=0,1` outright and decided against it. It would change the set of valid lines, and the contract of this parser is that only the exact words are options. I also do not refuse a value that looks like an option: in `--at --force` the second word is still stored as the value, because a file name given to `--history` may legitimately begin with dashes.

The value names now stand in two places, the table and the usage text, so the comment above `TextFolosire`, which already warns about renaming, has to mention the table as well. `--lang` takes its value name, `ro|en`, from the description of its field. The comparison needs `std::min` over three values, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The cost does not matter, because the comparison runs at most once, on a line that is already refused.

Tests should pin the exact texts for `--forse`, `--at=0,1`, `--force=1` and a trailing `--at`, and the bare message for `--verbose` and `--x`. They should also confirm that each option with a value still fills its own field, since a wrong member pointer in one row would compile without complaint. Finally, a misspelled option after `--` must remain a positional argument, and `-5` must still pass through without any suggestion.

@@ -1,7 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArgumenteConsola.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// One option as it is typed. A flag has no value: its m_sValoare is empty and its m_pValoare null.
+struct COptiune {
+  std::string_view m_sNume;
+  std::string_view m_sValoare;  // what the usage text calls the value
+  std::optional<std::string> CArgumenteConsola::*m_pValoare;
+};
+
+// AnalizeazaLinia finds the options with a value here; it tests the flags itself, and their rows
+// only let a misspelled flag be recognised.
+constexpr COptiune g_optiuni[] = {
+    {"--help", "", nullptr},
+    {"--version", "", nullptr},
+    {"--force", "", nullptr},
+    {"--json", "", nullptr},
+    {"--strategies", "STRATEGII", &CArgumenteConsola::m_sStrategii},
+    {"--at", "PAGINA,POZITIE", &CArgumenteConsola::m_sLa},
+    {"--before", "INDEX", &CArgumenteConsola::m_sInainte},
+    {"--after", "INDEX", &CArgumenteConsola::m_sDupa},
+    {"--until", "PAS", &CArgumenteConsola::m_sPana},
+    {"--history", "ISTORIC", &CArgumenteConsola::m_sIstoric},
+    {"--seed", "N", &CArgumenteConsola::m_sSamanta},
+    {"--pages", "PAGINI", &CArgumenteConsola::m_sPagini},
+    {"--cells", "CASUTE", &CArgumenteConsola::m_sCasute},
+    {"--steps", "PASI", &CArgumenteConsola::m_sPasi},
+    {"--types", "TIP,...", &CArgumenteConsola::m_sTipuri},
+    {"--mix", "FEL=PONDERE,...", &CArgumenteConsola::m_sAmestec},
+    {"--key", "CHEIE", &CArgumenteConsola::m_sCheie},
+    {"--lang", "ro|en", &CArgumenteConsola::m_sLimba},
+};
+
+// The option as the usage text writes it: "--at PAGINA,POZITIE", or "--force" alone.
+std::string TextOptiune(const COptiune& optiune) {
+  std::string sText(optiune.m_sNume);
+  if (!optiune.m_sValoare.empty()) sText.append(" ").append(optiune.m_sValoare);
+  return sText;
+}
+
+// How many characters must be inserted, deleted or replaced to turn sA into sB.
+std::size_t Distanta(std::string_view sA, std::string_view sB) {
+  std::vector<std::size_t> distante(sB.size() + 1);
+  for (std::size_t j = 0; j < distante.size(); ++j) distante[j] = j;
+  for (std::size_t i = 1; i <= sA.size(); ++i) {
+    std::size_t iDiagonala = distante[0];
+    distante[0] = i;
+    for (std::size_t j = 1; j <= sB.size(); ++j) {
+      const std::size_t iSus = distante[j];
+      const std::size_t iInlocuire = iDiagonala + (sA[i - 1] == sB[j - 1] ? 0u : 1u);
+      distante[j] = std::min({iSus + 1, distante[j - 1] + 1, iInlocuire});
+      iDiagonala = iSus;
+    }
+  }
+  return distante.back();
+}
+
+// The option that an unknown word most likely stands for, or null. What follows "=" is left out,
+// so "--at=0,1" finds --at. One error is allowed for every three characters of the known name.
+const COptiune* OptiuneApropiata(std::string_view sArgument) {
+  const std::string_view sNume = sArgument.substr(0, sArgument.find('='));
+  const COptiune* pApropiata = nullptr;
+  std::size_t iMinim = 0;
+  for (const COptiune& optiune : g_optiuni) {
+    const std::size_t iDistanta = Distanta(sNume, optiune.m_sNume);
+    if (iDistanta * 3 > optiune.m_sNume.size()) continue;
+    if (pApropiata && iDistanta >= iMinim) continue;
+    pApropiata = &optiune;
+    iMinim = iDistanta;
+  }
+  return pApropiata;
+}
+
+}  // namespace
 
 // Splits the command line in one pass from left to right and keeps the usage texts and the number
 // reader that go with it. AnalizeazaLinia only sorts words into the fields of linie; whether an
@@ -19,7 +95,7 @@
     const std::string sArgument = argv[i];
     // Null again for each word. Still null after the option tests, it means the word is
     // positional.
-    std::optional<std::string>* pOptiune = nullptr;
+    const COptiune* pOptiune = nullptr;
     if (!bDoarValori) {
       // Only the first "--" is swallowed; a second one is an ordinary positional argument. After
       // it even "--force" can be the command or a value.
@@ -45,33 +121,25 @@
         linie.m_bJson = true;
         continue;
       }
-      // Whole words are compared, so at most one of these tests matches, and "--at=0,1" matches
-      // none and is refused below as unknown.
-      if (sArgument == "--strategies") pOptiune = &linie.m_sStrategii;
-      if (sArgument == "--at") pOptiune = &linie.m_sLa;
-      if (sArgument == "--before") pOptiune = &linie.m_sInainte;
-      if (sArgument == "--after") pOptiune = &linie.m_sDupa;
-      if (sArgument == "--until") pOptiune = &linie.m_sPana;
-      if (sArgument == "--history") pOptiune = &linie.m_sIstoric;
-      if (sArgument == "--seed") pOptiune = &linie.m_sSamanta;
-      if (sArgument == "--pages") pOptiune = &linie.m_sPagini;
-      if (sArgument == "--cells") pOptiune = &linie.m_sCasute;
-      if (sArgument == "--steps") pOptiune = &linie.m_sPasi;
-      if (sArgument == "--types") pOptiune = &linie.m_sTipuri;
-      if (sArgument == "--mix") pOptiune = &linie.m_sAmestec;
-      if (sArgument == "--key") pOptiune = &linie.m_sCheie;
-      if (sArgument == "--lang") pOptiune = &linie.m_sLimba;
+      // Whole words are compared, so at most one row matches, and "--at=0,1" matches none and is
+      // refused below as unknown.
+      for (const COptiune& optiune : g_optiuni) {
+        if (optiune.m_pValoare && sArgument == optiune.m_sNume) pOptiune = &optiune;
+      }
       // Only two dashes make an unknown option. "-5" and a lone "-" pass through as positional,
       // which lets negative values be typed without "--".
       if (!pOptiune && sArgument.starts_with("--")) {
         sEroare = "optiune necunoscuta " + sArgument;
+        // The suggestion has no words of its own, so it reads the same in any language.
+        const COptiune* pApropiata = OptiuneApropiata(sArgument);
+        if (pApropiata) sEroare += " (" + TextOptiune(*pApropiata) + "?)";
         return false;
       }
     }
     if (pOptiune) {
       // Asks whether the option was given, not whether its text is empty: an empty value followed
       // by a second one is still a duplicate.
-      if (*pOptiune) {
+      if (linie.*(pOptiune->m_pValoare)) {
         sEroare = "optiunea " + sArgument + " este data de doua ori";
         return false;
       }
@@ -79,10 +147,10 @@
       // "--force" in m_sLa and leaves m_bForta false. The increment below keeps the loop from
       // reading it again.
       if (i + 1 >= argc) {
-        sEroare = "optiunea " + sArgument + " cere o valoare";
+        sEroare = "optiunea " + TextOptiune(*pOptiune) + " cere o valoare";
         return false;
       }
-      *pOptiune = argv[++i];
+      linie.*(pOptiune->m_pValoare) = argv[++i];
     } else if (!bAreComanda) {
       linie.m_sComanda = sArgument;
       bAreComanda = true;
@@ -95,7 +163,7 @@
 
 // Adjacent literals join into one static string, so the caller frees nothing. The commands pass
 // names such as INDEX, DIMENSIUNE and CASUTE to MesajArgument as literals, so renaming one here
-// means renaming it there.
+// means renaming it there. The names of the options' values are repeated in g_optiuni.
 const char* TextFolosire() {
   return "Folosire:\n"
          "  tarvonix-cli new FISIER PAGINI CASUTE [--force]\n"
